The recurring check tests only ever post one trigger to a controller, so nothing pins down what happens when a second one arrives while the first is still waiting. ForceProfileRefresh promises that the newest post replaces the pending one, and a sign-out followed by a sign-in elsewhere depends on that promise. Please cover it for each trigger and auth state that the table already lists, with the same expected outcomes as for a lone trigger. Please also cover a later post that is due later than the pending one. The existing checks must all stay.

The table test takes each row once. It puts the store, the session and the auth state in position, posts the row's trigger with `ForceProfileRefresh(c.trigger, 0)` and waits for the check to deal with it. At that moment no other trigger has been posted to the controller by the test, so the row describes a lone trigger. That is the simple half of the contract.

The other half is the promise that goes with `ForceProfileRefresh`: a trigger is due after its delay, and the newest post replaces any pending one. The controller keeps a single pending trigger and a single deadline, so a replacement has to change both. If the older trigger survived, or if only one of the two values changed, a user who signs out and quickly signs in again in another application could end up in the wrong state. The present checks would probably still pass in that case.

The cheapest strong test reuses the table. Its expected outcomes should hold unchanged when an older trigger is waiting, because a replaced trigger must leave no trace. I therefore run every row twice, first alone and then over a pending trigger, instead of writing a second table whose expectations could drift away from the first.

The older trigger must be one whose effect would show. I pick `SSOSignOut` when the row posts `SSOSignIn`, and `SSOSignIn` for the other two triggers. By the table's own outcomes, a sign-in elsewhere always ends in `SignedIn` or `SignInPending`, while a sign-out elsewhere and an invalid token always end in `SignedOut`. The wrong trigger would therefore leave another auth state in any row. Using `SSOSignOut` for everything but itself would be weaker, because an invalid token and a sign-out have the same outcome when the state is already `SignedOut`.

Take the last row, "signed in elsewhere while pending", which starts in `SignInPending` with another user's token in the store. Today the loop posts `SSOSignIn` with delay 0 and expects `SignInPending` afterwards. In the second round it first posts `SSOSignOut` with a delay of 600 seconds, confirms that this trigger is pending, and then posts `SSOSignIn` with delay 0. The expected state is still `SignInPending`. Had the check acted on the older trigger, the state would be `SignedOut`.

The 600 seconds matter in the same rows. If a later post exchanged the trigger but left the older deadline in place, the check would not act for ten minutes, and the wait that follows the post would run into its time bound. The second round therefore covers the case where the deadline has to move closer. Asserting that the older trigger is pending before the second post keeps the round honest, since otherwise it could silently become a repeat of the first one.

The opposite direction needs a test of its own, because an implementation that always kept the earlier of two deadlines would pass the whole table. I post `SSOSignOut` 600 seconds ahead and then `SSOSignIn` 1200 seconds ahead. The pending trigger must now be `SSOSignIn`, and the deadline must lie between the clock readings taken before and after the second post, each plus 1200 seconds. If the earlier deadline were kept, it would fall about 600 seconds short of the lower limit. Both delays are shorter than the default period of 30 minutes, so the regular check does not come first.

I considered proving this by letting a short delay pass and checking that nothing has happened. That would make the suite slower and would depend on how loaded the machine is. Reading the deadline through the peer is exact and takes no waiting. The test still checks that the state is `SignedIn`, that the session holds its token and that no `LocalSignout` notification remains once the controller is destroyed, so a check that acted when it was merely woken would be caught too.

For the loop, I prefer one index that runs over twice the number of rows to a second loop around the first. The row is the index modulo the number of rows, and the second half of the range is the round with a pending trigger. The body keeps its indentation and its order, including the clearing of the notifications at its start. A second `SCOPED_TRACE` names the round, so that a failure tells whether an older trigger was involved. The price is twice as many controller starts, which is acceptable because no round waits for a real delay.

The destructor test already posts a trigger 600 seconds ahead for the same reason: it must still be pending when the next step comes. I give that delay one name and use it there as well. The value stays at 600, so that test does exactly what it does now. The comment above the table test also has to say that each combination is met both alone and over a pending trigger.

@@ -38,7 +38,19 @@
   return count;
 }
 
-// Each trigger meets each auth state: what the session, the store and the owner see after.
+// A delay that no test lives to see the end of: a trigger posted with it stays pending until a
+// later post replaces it or the controller goes. Twice the delay is still within the default
+// period of 30 minutes.
+constexpr unsigned int kFarAheadSeconds = 600;
+
+// The trigger to leave pending before the given one is posted. By the table below the two never
+// end in the same auth state, so a check that acted on the older one shows in the state.
+AuthCheckTrigger TriggerToReplace(AuthCheckTrigger newer) {
+  return newer == ctl::SSOSignIn ? ctl::SSOSignOut : ctl::SSOSignIn;
+}
+
+// Each trigger meets each auth state, once alone and once over an older trigger that is still
+// pending: what the session, the store and the owner see after.
 TEST_F(ControllerRecurringTest, EachTriggerInEachStateActsAsTheTableSays) {
   enum Stored { kSame, kOther, kAbsent };
   struct Case {
@@ -78,8 +90,14 @@
       {"signed in elsewhere while pending", ctl::SSOSignIn, ctl::SignInPending, kOther,
        ctl::SignInPending, false, false},
   };
-  for (const Case& c : cases) {
+  // The rows are run through twice, the second time with an older trigger pending. A replaced
+  // trigger leaves no trace, so the expectations are the same in both rounds.
+  const size_t rows = sizeof(cases) / sizeof(cases[0]);
+  for (size_t run = 0; run < 2 * rows; ++run) {
+    const Case& c = cases[run % rows];
+    const bool replacing = run >= rows;
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(replacing ? "over a pending trigger" : "as the only trigger");
     {
       std::lock_guard<std::mutex> lock(noticesMutex_);
       notices_.clear();
@@ -101,6 +119,11 @@
     // difference: with 1 removal before it, a row that removes must end at 2.
     const int removedBefore = store_->Removed();
 
+    if (replacing) {
+      const AuthCheckTrigger older = TriggerToReplace(c.trigger);
+      controller_->ForceProfileRefresh(older, kFarAheadSeconds);
+      ASSERT_EQ(RecurringPeer::PendingTrigger(*controller_), older);
+    }
     controller_->ForceProfileRefresh(c.trigger, 0);
     // A cleared trigger is the sign that the check has dealt with it; the state, the store and the
     // session are read after that.
@@ -130,6 +153,30 @@
       EXPECT_EQ(signouts[0].document, "{}");
     }
   }
+}
+
+// In the table the later post is due sooner than the pending one. Here it is due later: its own
+// deadline counts all the same, and the earlier one is not kept.
+TEST_F(ControllerRecurringTest, ALaterPostCanPutTheDeadlineOff) {
+  Start(true);
+  SetSessionPrincipal(kSignedInToken);
+  RecurringPeer::SetAuthState(*controller_, ctl::SignedIn);
+  controller_->ForceProfileRefresh(ctl::SSOSignOut, kFarAheadSeconds);
+  ASSERT_EQ(RecurringPeer::PendingTrigger(*controller_), ctl::SSOSignOut);
+
+  const std::chrono::seconds delay(2 * kFarAheadSeconds);
+  const auto before = Clock::now();
+  controller_->ForceProfileRefresh(ctl::SSOSignIn, 2 * kFarAheadSeconds);
+  const auto after = Clock::now();
+  EXPECT_EQ(RecurringPeer::PendingTrigger(*controller_), ctl::SSOSignIn);
+  const auto deadline = RecurringPeer::Deadline(*controller_);
+  EXPECT_GE(deadline, before + delay);
+  EXPECT_LE(deadline, after + delay);
+  // Neither post is due, so neither has been acted on.
+  EXPECT_EQ(RecurringPeer::AuthState(*controller_), static_cast<uint32_t>(ctl::SignedIn));
+  EXPECT_EQ(SessionPrincipal(), kSignedInToken);
+  controller_.reset();
+  EXPECT_TRUE(NoticesOf(ctl::RequestDataAPI::LocalSignout).empty());
 }
 
 // The user part of the profile goes with a local sign-out; whoever read it before keeps it.
@@ -225,7 +272,7 @@
   RecurringPeer::SetAuthState(*controller_, ctl::SignedIn);
   // The trigger is put far enough ahead to be still pending when the destructor runs. If the check
   // acted on it when woken, the signed-in session would be emptied.
-  controller_->ForceProfileRefresh(ctl::SSOSignOut, 600);
+  controller_->ForceProfileRefresh(ctl::SSOSignOut, kFarAheadSeconds);
   // The name is cut to 15 characters, the longest that Linux keeps for a thread. Waiting for it
   // makes sure that the destructor meets a running check thread.
   ASSERT_TRUE(
